Dragging a movable item moves every movable item of the row that shares its data by the same delta. Today a member that cannot be placed in the row at its new x, for instance because it would land past the row's measures, silently stays behind while the other members move. The group loses its shape, and dragging back does not restore it. Such a drag should leave the whole group where it is, both horizontally and vertically, just as a single item stays put in that case. Drags in which every member has a place should behave as they do now.

DragChunkItem collects the movable items that share the dragged item's data, then calls MoveChunkItem for each one with its old position plus dx and dy. MoveChunkItem turns the row x into what the chunk expects. A draggable item takes x as it is, a chunk with its own measure takes x relative to that measure, and any other chunk takes x relative to the measure under it. In the last two cases the function returns early when the row gives no answer. That is sensible for one item, but the group loop never learns that one of its calls did nothing.

The result is a half-applied drag. Take a row with x start 1000 whose measures end at page x 10000, and two group members at row x 2000 and 8500. Neither is draggable and neither chunk has a measure of its own. Dragging the first to 3000 gives dx 1000, so the targets are 3000 and 9500, which are page x 4000 and 10500. FindMeasureAt finds a measure for the first and none for the second. The first member's chunk gets its move and the second member's does not, so the requested distance shrinks from 6500 to 5500. A later drag starts from those new positions and keeps the distortion.

With the check made up front, the same drag returns while the group is still being collected, so neither chunk is asked to move. Dragging the first member to 2400 instead gives targets 2400 and 8900, which are page x 3400 and 9900. Both lie in the row, and both moves go out with the same arguments as today.

The decision has to fall before the first move, because a move goes straight to ChangeBasePitch, possibly with a transaction recording it, and there is no simple way back. The loop that builds the group is the natural place: nothing has changed yet, and the rebuild hold is not open, so a plain return leaves nothing to release. I compute each member's target there and store it in the Member record, so the position that is checked is exactly the position that is later passed to MoveChunkItem.

The check must follow the same rules as the move itself, otherwise the two could disagree about which x is acceptable. I therefore take the conversion out of MoveChunkItem into a helper, RelativeXInRow, that answers whether the row has a place and gives the relative x. MoveChunkItem keeps its early return through that helper, so a single item behaves as before. It also still does its own conversion during the group move, which matters if an earlier member's move changes what a later chunk belongs to.

I considered passing true for the clamp argument of FindMeasureAt, but that would pull members to the row's edge and still change their spacing, and it would alter single moves as well. Shortening dx until every member fits would keep the shape, but it needs a search over the row's measures and would move the group somewhere the pointer is not. Refusing the drag matches what a single item already does. The target is computed from the pointer's position each time, so once the pointer is back in range the group moves there directly.

Two edge cases deserve mention. Draggable members take x relative to the row and never fail the check, so a group made up only of them is unaffected. A member whose own measure is not among the row's measures now blocks the whole group, where before only that member stayed. That should probably not happen for items the row itself lists, and moving the rest without it would break the group in the same way.

A test should put two movable items with the same data on one row, drag one so that the other's target lies past the last measure, and expect that neither chunk receives a drag, even when y changes too. It should try the blocked member both before and after the dragged one in the list, since the old outcome was partial either way. A second case with both targets inside the row should pin that each chunk still gets its relative x and the common vertical delta.

@@ -39,6 +39,22 @@
     std::unordered_set<const CScoreObject*> m_live;
 };
 
+// Turns x, which comes in row coordinates, into what the item's chunk takes:
+// relative to the row (draggable items), to its own measure, or to the measure
+// under x. False when the row has no such measure.
+bool RelativeXInRow(const CChunkItem& item, const CLineStaff& staff, int32_t x, int32_t& relative)
+{
+    if ((item.Flags() & CChunkItem::kDraggable) != 0) {
+        relative = x;
+        return true;
+    }
+    const int32_t pageX = ClampToInt32(int64_t{x} + staff.GetXStart());
+    const auto* measureChunk = dynamic_cast<const CMeasureChunk*>(item.GetChunk());
+    if (measureChunk && measureChunk->GetMeasure())
+        return staff.GetMeasureOffset(measureChunk->GetMeasure(), pageX, relative);
+    return staff.FindMeasureAt(pageX, false, relative) != nullptr;
+}
+
 } // namespace
 
 CLineStaff* LineStaffOf(const CChunkItem& item)
@@ -65,19 +81,9 @@
     const CLineStaff* staff = LineStaffOf(item);
     if (!chunk || !staff)
         return;
-    // x comes in row coordinates; the chunk takes it relative to the row
-    // (draggable items), to its own measure, or to the measure under x.
-    int32_t relative = x;
-    if ((item.Flags() & CChunkItem::kDraggable) == 0) {
-        const int32_t pageX = ClampToInt32(int64_t{x} + staff->GetXStart());
-        const auto* measureChunk = dynamic_cast<const CMeasureChunk*>(chunk);
-        if (measureChunk && measureChunk->GetMeasure()) {
-            if (!staff->GetMeasureOffset(measureChunk->GetMeasure(), pageX, relative))
-                return;
-        } else if (!staff->FindMeasureAt(pageX, false, relative)) {
-            return;
-        }
-    }
+    int32_t relative = 0;
+    if (!RelativeXInRow(item, *staff, x, relative))
+        return;
     CChunkDrag drag;
     drag.kind = item.HandleCode();
     drag.item = &item;
@@ -116,8 +122,15 @@
     std::vector<Member> group;
     for (const int32_t index : staff->GetChunkItems()) {
         const CChunkItem& other = (*pool)[index];
-        if (other.GetData() == item.GetData() && other.IsMovable())
-            group.push_back({index, other.GetChunk(), other.X(), other.PositionWord()});
+        if (other.GetData() != item.GetData() || !other.IsMovable())
+            continue;
+        // The group keeps its shape: when one member has no place in the row
+        // at its new x, none moves.
+        const int32_t targetX = ClampToInt32(other.X() + dx);
+        int32_t relative = 0;
+        if (!RelativeXInRow(other, *staff, targetX, relative))
+            return;
+        group.push_back({index, other.GetChunk(), targetX, ClampToInt32(other.PositionWord() + dy)});
     }
     // One rebuild after the whole group moved.
     CRebuildHold hold(SpanningDataOf(item.GetChunk()));
@@ -125,6 +138,6 @@
     for (const Member& member : group) {
         CChunkItem& other = (*pool)[member.index];
         if (other.GetChunk() == member.chunk)
-            MoveChunkItem(other, ClampToInt32(member.x + dx), ClampToInt32(member.y + dy), transaction);
+            MoveChunkItem(other, member.x, member.y, transaction);
     }
 }
